With its popup closed, the colour field can only open the popup from the keyboard, so even a small change of colour means opening the whole chooser. While the enabled field is closed, Left and Right should step through the honeycomb's colours, Page Up and Page Down should move by twelve, and Home and End should go to the ends. "No colour" comes first where the field offers it. A colour outside the honeycomb should first move to the nearest one. The parent should hear of each change as an accepted choice, but without a close-up notification. A key that changes nothing should stay silent.

The WM_KEYDOWN branch of WindowProc compares wparam with kKeyF4 and VK_SPACE, calls ShowColourPopup for either, and breaks out for any other key. So the field takes the focus and then has no keyboard use except as a button that opens the popup. A drop-down list normally lets the user move through its entries while it is closed, and this field sends its parent combo box codes, so people will expect the same from it.

The first question is what the keys should step through. One option is to convert the colour with ToHsv, change the brightness or hue, and convert it back with FromHsv. That goes wrong at the dark end: once brightness reaches zero the colour is black, and the hue and saturation cannot be recovered from it. The picker class has no member for an HSV state, and this change should stay inside the implementation. Walking a fixed sequence of colours needs no state beyond the colour itself.

The honeycomb of standard colours already provides such a sequence. The colour page exposes it through HexPicker(), and CellColour(index) is a public const function that returns a cell's COLORREF. The picker's documentation gives 144 cells, so I use that count. SelectColor would also find a cell, but it changes the page's selection, and a key press on the closed field has no business doing that. I therefore only read the cells.

Duplicates are the trap here. SelectColor is documented to return the first cell of a colour, which suggests that some colours occur in more than one cell. If I looked up the shown colour and moved to the next cell, a repeated colour would send the following lookup back to its earlier cell, and the walk would circle without ever reaching the end. SteppedColours therefore keeps each colour only once, at its first place. Every colour then has one position, and Right followed by Left returns to the starting point, except where the first press is stopped at an end.

"No colour" also needs a place. When show_none_ is set, kNoColour goes at the front of the sequence, so Home selects it and Left from the first cell reaches it. When show_none_ is clear, the keys can never produce kNoColour. The field may still be showing it, because a caller can set it directly. In that case a step leads to the front of the sequence, which is the first cell.

A colour that is not in the sequence has no position to step from. For Left, Right, Page Up and Page Down I take the nearest colour by squared RGB distance, and stepping proper starts with the next press. For RGB(254, 1, 0) the distance to pure red is 1 + 1 + 0 = 2, so red wins if the honeycomb contains it, as it probably does. The kNoColour entry must be kept out of this comparison: its low three bytes are all 255, so it would pass for white and tie with the real white cell. It gets the largest int as its distance.

The positions are clamped at both ends and do not wrap. With show_none_ set, position 0 is "no colour", so Page Down from there goes to position 12, the twelfth distinct cell colour. Page Up from position 5 computes -7 and is clamped to 0. Wrapping would make a held key run round forever and notify the parent on every repeat. With the clamp, a held key stops at an end and then says nothing more.

The notifications need more care than the walk. ApplyColour sends CBN_CLOSEUP and then either CBN_SELENDOK or CBN_SELENDCANCEL before it compares the colour with shown_. If I called it as it stands, the parent would hear that a popup closed when none was open, and a parent that pairs openings with closings would be misled. CBN_CLOSEUP belongs to the popup's ending, so I send it from OnPopupClosed and leave ApplyColour with the choice alone.

For a popup closing, the order the parent sees must not change. OnPopupClosed sends CBN_CLOSEUP and then calls ApplyColour, which starts with the accept or cancel code, and both still go out before the colour is stored. I also fetch the page's colour before sending CBN_CLOSEUP. Today the colour is an argument to ApplyColour, so it is already read before any notification. If I read it afterwards, a parent that reopens the popup in its CBN_CLOSEUP handler could change which colour gets applied.

In ApplyColour an equal colour returns only after the accept code has gone out. That suits a popup that closes unchanged, but it does not suit a key press at the end of the sequence. The key branch therefore compares the next colour with shown_ itself and calls ApplyColour only when they differ. When it does call it, ApplyColour writes both shown_ and colour_, so the next opening of the popup starts from the stepped colour.

Two states have to be excluded. While the field is disabled, shown_ holds silver and the real colour waits in colour_. A step would start from silver and overwrite the held colour, so the branch requires IsWindowEnabled(). While the popup is visible, its own ending decides the colour, and a step underneath it would be overwritten or would confuse Cancel. The focus is probably in the popup then anyway, but a message can also be sent directly, so the check is worth having.

I leave plain Up and Down alone. Alt+Down opens the popup, and giving Down a second meaning with and without Alt invites slips. I also leave out the mouse wheel, because scrolling a panel full of these fields would change colours by accident. The key codes become local constants beside kKeyF4, with the classic values 0x21 to 0x25 and 0x27.

Take an enabled, closed field that offers "no colour" and shows red. At present a WM_KEYDOWN with wparam 0x24, which is Home, matches neither comparison and leaves the colour red. With the change the next colour is kNoColour, so the parent receives CBN_SELENDOK while the field still reads red. Both colour members then become 0xFFFFFFFF and the field repaints. According to the class documentation, a colour change is also announced by the selection change code and the registered message. A second Home finds nothing to change and sends nothing.

Tests should send the keys to the window and check the colour and the parent's message list together. They should walk Right from Home to the end and confirm that it terminates at the colour End gives, since that is where a duplicate would show up. They should also check that Left at the front sends nothing, that a disabled field keeps its colour through a key press, and that an off-palette colour lands on a honeycomb colour. For the popup, the existing order of CBN_CLOSEUP followed by CBN_SELENDOK or CBN_SELENDCANCEL should be pinned for both endings. The sequence is rebuilt on each key press, which is at most some ten thousand comparisons and not worth caching.

@@ -3,9 +3,15 @@
  * colour to the page; the popup's close callback then fetches the result, notifies the parent and
  * repaints. The popup window is destroyed afterwards, through a posted message. Two colours are
  * held, one to show and one to start the page with: the setters write both, and disabling the
- * field keeps the real one in the second.
+ * field keeps the real one in the second. While the popup is closed the navigation keys step the
+ * colour through the cells of the page's honeycomb; the parent hears of such a step as of an
+ * accepted choice, without the closing of a popup.
  */
 #include "controls/colourpopup.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/sys/keyboard.h"
 #include "platform/sys/regmsg.h"
@@ -19,9 +25,69 @@
 const uint32_t kPickerMessage = bvsys::RegisterWindowMessageW(L"QUORVANT7_7C37DFC4-2002-46F9-96CF-FCD1DB1E7CFF");
 constexpr COLORREF kSilver = gdi::RGB(192, 192, 192);
 constexpr WPARAM kKeyF4 = 0x73;
+// The keys that step the colour of the closed field.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// The cells of the honeycomb, and how many colours Page Up and Page Down move by.
+constexpr int kHexCells = 144;
+constexpr int kPageStep = 12;
 // Posted to the picker by the popup's close: the popup window is taken
 // down once its closing has run to its end.
 constexpr uint32_t kTakeDownPopup = WM_USER + 0x124;
+
+bool IsStepKey(WPARAM key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+         key == kKeyEnd;
+}
+
+// The colours the keys step through: no colour first when the field offers it, then the cells in
+// their order. A colour of several cells stands only at its first one, so that each colour has one
+// place and a walk cannot run in a circle.
+std::vector<COLORREF> SteppedColours(const HexColorPicker& cells, bool with_none) {
+  std::vector<COLORREF> colours;
+  if (with_none) colours.push_back(kNoColour);
+  for (int i = 0; i < kHexCells; ++i) {
+    const COLORREF colour = cells.CellColour(i);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  return colours;
+}
+
+COLORREF NearestColour(const std::vector<COLORREF>& colours, COLORREF colour) {
+  const auto distance = [colour](COLORREF other) {
+    // The bytes of no colour would pass for white.
+    if (other == kNoColour) return std::numeric_limits<int>::max();
+    const int red = gdi::GetRValue(other) - gdi::GetRValue(colour);
+    const int green = gdi::GetGValue(other) - gdi::GetGValue(colour);
+    const int blue = gdi::GetBValue(other) - gdi::GetBValue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(colours.begin(), colours.end(),
+                           [&distance](COLORREF a, COLORREF b) { return distance(a) < distance(b); });
+}
+
+// Where a step key leads from a colour. The walk stops at both ends; a colour that is not among
+// `colours` goes to its nearest neighbour first, and no colour to the front.
+COLORREF ColourAfterKey(const std::vector<COLORREF>& colours, COLORREF from, WPARAM key) {
+  if (key == kKeyHome) return colours.front();
+  if (key == kKeyEnd) return colours.back();
+  const auto at = std::find(colours.begin(), colours.end(), from);
+  if (at == colours.end()) return from == kNoColour ? colours.front() : NearestColour(colours, from);
+  int index = static_cast<int>(at - colours.begin());
+  switch (key) {
+    case kKeyLeft: index -= 1; break;
+    case kKeyRight: index += 1; break;
+    case kKeyPageUp: index -= kPageStep; break;
+    case kKeyPageDown: index += kPageStep; break;
+    default: break;
+  }
+  const int last = static_cast<int>(colours.size()) - 1;
+  return colours[static_cast<size_t>(std::clamp(index, 0, last))];
+}
 }  // namespace
 
 uint32_t ColourPickerMessage() { return kPickerMessage; }
@@ -99,10 +165,11 @@
   if (self == nullptr || self->dialog_ == nullptr) return;
   // Cancel is recognised from either the callback's code or the popup's own result; any other
   // ending takes the page's new colour.
-  if (code == 2 || popup->GetResult() == 2)
-    self->ApplyColour(self->dialog_->GetCurrentColour(), false);
-  else
-    self->ApplyColour(self->dialog_->GetNewColour(), true);
+  const bool cancelled = code == 2 || popup->GetResult() == 2;
+  // Read before the parent is told: it may open the popup again while handling the message.
+  const COLORREF colour = cancelled ? self->dialog_->GetCurrentColour() : self->dialog_->GetNewColour();
+  self->Notify(CBN_CLOSEUP);
+  self->ApplyColour(colour, !cancelled);
   self->PostMessage(kTakeDownPopup);
 }
 
@@ -112,15 +179,13 @@
                         static_cast<LPARAM>(GetSafeHwnd()));
 }
 
-// The closing notifications go out before the colour is stored, so a parent that calls GetColour
-// while handling them still reads the old colour; in the change notifications it reads the new
-// one. A colour equal to the shown one ends after the closing pair.
+// Takes a choice made in the popup or with the step keys; the popup's closing has been told
+// before. The accept or cancel code goes out before the colour is stored, so a parent that calls
+// GetColour while handling it still reads the old colour; in the change notifications it reads
+// the new one. A colour equal to the shown one ends after the accept or cancel code.
 void CXColorPickerXP::ApplyColour(COLORREF colour, bool accepted) {
   Window* parent = GetParent();
-  if (parent) {
-    Notify(CBN_CLOSEUP);
-    Notify(accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
-  }
+  Notify(accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (colour == shown_) return;
   shown_ = colour_ = colour;
   Redraw();
@@ -142,6 +207,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;
     case WM_KEYDOWN:
+      // A disabled field shows silver in place of its colour, and an open popup decides the colour
+      // itself: neither is stepped.
+      if (IsStepKey(wparam) && dialog_ && IsWindowEnabled() && !(popup_ && popup_->IsPopupVisible())) {
+        const COLORREF next = ColourAfterKey(SteppedColours(dialog_->HexPicker(), show_none_), shown_, wparam);
+        if (next != shown_) ApplyColour(next, true);
+        return 0;
+      }
       if (wparam == kKeyF4 || wparam == VK_SPACE) {
         ShowColourPopup();
         return 0;
